A channel on the IPX driver hands over whatever reaches its transport port, whoever sent it. A program that talks to one peer must therefore sort out strays itself, and a query answers 1 even when only a stray is waiting.

A local address text starting with '=' should open a channel that takes datagrams only from its current target, in both receive and query. A broadcast target stands for any node on the target port, and without a target everything is taken. Such a channel refuses a port that is already open, whatever ipx_forceport says. If another channel joins its port later, strays must be left for that channel. Other channels behave as before.

Reading in this driver is organised by transport port and by nothing finer. ipx_receive_datagram pumps the shared socket, looks up the channel's port with ipx_find_port and takes whatever ipx_port_oldest returns. The target that ipx_update_target stores in the channel plays no part in that choice. A channel aimed at one peer therefore receives datagrams from any node that addresses the same port.

The caller can work around this on the receiving side, because ipx_receive_datagram offers a sender text to compare. That is awkward, since each program has to compare formatted addresses itself. It does not help with ipx_query_datagram at all. That function answers from port->count > 0, so a single stray packet makes it report 1, and the caller learns nothing about who sent it. The driver already holds the sender's node and port in each Ipx_packet and the target in Ipx_channel, so it is the natural place for the comparison.

The behaviour has to be opt-in. A program that answers many peers through one channel relies on hearing all of them, and it may set a target merely to send a reply. If every channel with a target began to filter, such a program would go deaf to everyone else. So the choice belongs to the moment the channel is opened, and a channel opened without asking must read exactly as it does today.

The local address text is the only argument that reaches ipx_init_channel from the opener, and requested_port already gives its first character a meaning: '+' shares an open port and '-' does not. A third sign, '=', fits there without touching the Driver table or the signature of channel_open. A setting in the configuration file would be the wrong scope, because it would apply to all channels of the process, while one program may well want both kinds.

requested_port now has three answers to give: the port, whether it may be shared and whether to filter. A second output pointer beside share would work, but the call would become harder to read. I prefer a small Port_request structure returned by value, which ipx_init_channel reads field by field. The existing results stay the same. No text still gives port 0 with ipx_forceport deciding about sharing, and '+' and '-' still set sharing to 1 and 0.

Sharing needs a decision for '='. A filtering channel has to throw away packets that it does not want, because otherwise a stray at the head of the queue would block everything behind it. On a port that other channels read, those packets may be meant for them. So '=' asks for an unshared port, as '-' does, and it overrides ipx_forceport in the same way. If the port is already open, ipx_get_port refuses and ipx_init_channel returns 2, which is the answer that callers already get for a port they may not have.

That alone does not keep the port exclusive, because a later channel can still open the same port with '+'. Ipx_port carries a references count, so the reader can tell. While the count is 1, strays are dropped. When it is above 1, a stray at the head is left in place and the filtering channel reports that it has nothing to read. The joining channel cannot itself be a filtering one, since '=' never joins an open port, so it takes any packet and clears the head when it reads.

I also consider taking a matching packet out of the middle of a shared queue. The ring in Ipx_port is handled through append, oldest and drop-oldest, and removing from the middle would mean shifting slots by hand in this file. Waiting for the other reader is simpler. Its cost is that a joining channel which does not read can hold up the filtering one, and I accept that for a port that somebody has deliberately shared.

What counts as "from the target" follows how the segment delivers. An endpoint takes a frame by socket number and node, and the network is not part of that test. A target written with a different network therefore still reaches its node, and that node's answers would carry its own bound network. Comparing networks would reject the answers of a peer that the channel can plainly talk to. So I compare the node and the transport port, and leave the network out.

The target port does not need a field of its own, because ipx_update_target already writes it into the first bytes of the header with ipx_put_port, and ipx_get_port_field reads such a field back. A broadcast target needs care, since no sender has the broadcast node as its own address and a strict comparison would reject everything. I treat it as any node on the target port, using ipx_node_is_broadcast. Datagrams from another port are still strays in that case.

Before the first ipx_update_target the stored target's network and node are all zero, because Ipx_channel is value-initialised. Comparing against that would silently discard everything that arrives early. A has_target flag, set at the end of ipx_update_target, keeps the filter idle until there is something to compare with. The comparison happens when a packet is read, not when it arrives, so after a change of target the packets still waiting are judged by the new one.

Take a channel on port 5000 whose target is node 02AABBCCDDEE, port 5000. In its queue wait 100 bytes from node 021122334455, port 5000, followed by 40 bytes from the target. With a large enough buffer, the first receive today gives the 100 stray bytes and the second gives the 40. If the channel is opened with "=:5000", the first receive drops the stray and gives 40, and the next gives -1. If only the stray is waiting, a query today answers 1, while the filtering channel answers 0.

The text "=" on its own shows the other half. Today that character means nothing to requested_port, so the text goes to ipx_parse_address, which finds no ':' and leaves ipx_default_port in place, with sharing taken from ipx_forceport. Under the new rule the port is still ipx_default_port, but sharing is 0 and the filter is on. With ipx_forceport at 1 and the default port already open, opening with "=" therefore changes from success to 2.

Receive and query must agree, so both go through one helper, and a query on a filtering channel may drop strays as well. One limit remains: strays occupy queue slots until somebody reads, so a channel that is rarely polled can still lose its target's packets to a full queue. Tests should pin down the stray that is skipped, the broadcast target, the channel without a target, and the refusal of an open port under ipx_forceport. They should also cover a '+' channel that joins later and still gets the stray, and a plain channel that still hears everyone.

@@ -18,6 +18,11 @@
     int32_t port;
     uint8_t header[IPX_HEADER_SIZE];
     Ipx_socket_address target;
+    // only_target is set for a channel opened with '=': it takes only what its target has sent.
+    // Until ipx_update_target sets has_target there is nothing to compare with, and everything is
+    // taken.
+    bool only_target;
+    bool has_target;
 };
 
 Ipx_channel* data_of(Channel* channel)
@@ -80,28 +85,37 @@
     return 0;
 }
 
-// The transport port a local address text asks for, and whether it may
-// share an open one.
-int32_t requested_port(const char* text, int* share)
-{
-    *share = ipx_forceport;
+// What a local address text asks for.
+struct Port_request {
+    int32_t port;
+    int share;         // whether the port may be one that is already open
+    bool only_target;  // whether to take datagrams from the channel's target alone
+};
+
+Port_request requested_port(const char* text)
+{
+    Port_request request{0, ipx_forceport, false};
     // No text at all asks for port 0, which ipx_init_channel turns into a free number.
     if (!text)
-        return 0;
-    int32_t port = ipx_default_port;
-    // A leading sign overrides ipx_forceport: '+' shares, '-' does not. The sign is stepped over,
-    // so "+" alone means the default port, shared.
-    if (*text == '+' || *text == '-')
-        *share = *text++ == '+';
+        return request;
+    request.port = ipx_default_port;
+    // A leading sign overrides ipx_forceport: '+' shares, '-' and '=' do not. '=' also limits the
+    // channel to its target; it does not share, because such a channel drops what others send.
+    // The sign is stepped over, so "+" alone means the default port, shared.
+    if (*text == '+' || *text == '-' || *text == '=') {
+        request.share = *text == '+';
+        request.only_target = *text == '=';
+        ++text;
+    }
     if (*text)
-        ipx_parse_address(text, nullptr, &port);
-    return port;
+        ipx_parse_address(text, nullptr, &request.port);
+    return request;
 }
 
 int ipx_init_channel(Channel* channel, const char* local_address)
 {
-    int share = 0;
-    int32_t port = requested_port(local_address, &share);
+    const Port_request request = requested_port(local_address);
+    int32_t port = request.port;
     auto* data = new (std::nothrow) Ipx_channel{};
     if (!data)
         return 1;
@@ -109,11 +123,12 @@
         port = ipx_free_port_number();
     // The channel data is allocated before the port is taken, so a failed allocation leaves no
     // reference to give back.
-    if (ipx_get_port(port, share) != 0) {
+    if (ipx_get_port(port, request.share) != 0) {
         delete data;
         return 2;
     }
     data->port = port;
+    data->only_target = request.only_target;
     // Only the source half is known now; the destination half stays zero until ipx_update_target
     // fills it.
     ipx_put_port(data->header + 4, port);
@@ -151,6 +166,9 @@
     std::memcpy(data->target.network, address.network, IPX_NETWORK_SIZE);
     std::memcpy(data->target.node, address.node, IPX_NODE_SIZE);
     ipx_put_port(data->header, port);
+    // Packets already waiting are judged by the new target too, because the comparison is made
+    // when they are read.
+    data->has_target = true;
     return 0;
 }
 
@@ -171,13 +189,44 @@
     return sent < 0 ? 1 : 0;
 }
 
+// Whether the channel takes the packet. The segment delivers by node and does not look at the
+// network, so the network is not compared here either.
+bool takes_packet(const Ipx_channel* data, const Ipx_packet* packet)
+{
+    if (!data->only_target || !data->has_target)
+        return true;
+    if (packet->sender_port != ipx_get_port_field(data->header))
+        return false;
+    // No sender has the broadcast node as its own, so a broadcast target stands for any node on
+    // the target port.
+    return ipx_node_is_broadcast(data->target.node) ||
+           std::memcmp(packet->node, data->target.node, IPX_NODE_SIZE) == 0;
+}
+
+// The oldest packet for the channel, or none; `port` may be null. Packets the channel does not
+// take are dropped on the way while it is the port's only reader. On a shared port they are left
+// for the other channels, and this one has nothing to read until they are gone.
+Ipx_packet* next_packet(const Ipx_channel* data, Ipx_port* port)
+{
+    if (!port)
+        return nullptr;
+    Ipx_packet* packet = ipx_port_oldest(port);
+    while (packet && !takes_packet(data, packet)) {
+        if (port->references > 1)
+            return nullptr;
+        ipx_port_drop_oldest(port);
+        packet = ipx_port_oldest(port);
+    }
+    return packet;
+}
+
 int ipx_receive_datagram(Channel* channel, void* buffer, int32_t capacity, char* sender)
 {
     // One pump fills the queues of all open ports, so this call may also bring in packets for
     // other channels.
     ipx_pump();
     Ipx_port* port = ipx_find_port(data_of(channel)->port);
-    Ipx_packet* packet = port ? ipx_port_oldest(port) : nullptr;
+    Ipx_packet* packet = next_packet(data_of(channel), port);
     if (!packet)
         return -1;
     // A packet of 100 bytes read with capacity 60 gives 60, and the rest is lost with the packet.
@@ -203,7 +252,9 @@
     Ipx_port* port = ipx_find_port(data_of(channel)->port);
     // Channels sharing a port look at one queue: a packet reported here can be taken by any of
     // them.
-    return port && port->count > 0 ? 1 : 0;
+    // The choice is the one ipx_receive_datagram makes, so a packet that this channel does not
+    // take is not reported.
+    return next_packet(data_of(channel), port) ? 1 : 0;
 }
 
 }  // namespace
